Several marquee options go largely untested by the controller tests. Nothing checks a spacing larger than the width-based gap, a gap that ignores the width, or the trailing fade of overflowing text that stands still. A changed start delay is not checked on a looping line, and bounce timing is checked only for a tiny overflow, where the minimum travel time and the end hold decide everything. A mistake in any of these would show on screen while the suite stays green. Please cover these cases, keeping every existing check.

The controller tests say a lot about when a marquee restarts and less about what some options do once a restart has happened. The spacing, the choice to let the gap follow the width, and the trailing fade of still text are all configuration fields a caller can set, yet the checks I am working around do not vary them. I want tests that set each of these fields and read the outcome back from the controller.

The main obstacle is the snapshot. The controller takes distance and timing values only at a restart, so a test that applies a new spacing and reads `distance()` at once may still see the old value. The present tests deal with this by changing the width after the apply. That works for speed, but it is awkward for the gap, because a gap that follows the width moves together with it, and the test would be measuring two things at once.

I therefore add a fixture helper, `applyAndRestart`, which applies the configuration and then switches reduce motion on and off. The motion has to go to `None` and back to `Loop`, and the snapshot changes only on a restart, so the values read afterwards are fresh while the width stays where it was. Calling `apply` alone would rest on spacing being a restarting field, which I do not know and do not want to pin down by accident.

For the gap, the rule is that it is at least 90 % of the width when `gapFollowsWidth` is set, and otherwise just the spacing. At a width of 200 the width-based share is 180. With the default spacing of 26 that share always wins, so the spacing itself has no visible effect. A spacing of 240 is the simplest value that has to win over 180.

Take a text that measures 400 points as an example. With a spacing of 26 and the gap following the width, the distance is 580 and a cycle at 30 points a second lasts 19333 ms. With a spacing of 240 the distance becomes 640. With a spacing of 26 and `gapFollowsWidth` off, it becomes 426, and the cycle lasts 14200 ms. The tests express these through `textWidth()`, because the measured width depends on the fonts of the machine.

I also compare `trailingX()` with `distance()` in both gap cases. The loop jumps back to zero after one pass, so the second copy must stand exactly one distance behind the first, or the jump becomes visible. The layout and the motion are computed separately, which makes this a place where the two could drift apart without any timing check noticing.

The last step of the gap test narrows the line to 150 while `gapFollowsWidth` is off. The change is far above the 0.75 points that a width change must exceed, so it restarts the scroll, and the distance must still be the text width plus 26. If the width leaked into the gap, its share would be 135 and the check would fail.

The still fade needs its own test. `staticTrailingFadeFraction` describes text that overflows but does not move, so I set it to 0.25 and first confirm that a looping line keeps `BothEdges`. Then I switch `animated` off and expect `TrailingEdge`, switch it back on and expect `BothEdges` again, and finally apply a short text, which fits and must have no fade at all even though the fraction is still set.

Checking only the fade kind would let a fade in the wrong direction pass, so a second helper, `expectTrailingFade`, also reads the opacity stops. It requires the first to be more opaque than the last and requires as many locations as alphas. I deliberately do not state the exact stop positions: the fraction suggests that the fade probably begins at 0.75, but that is an inference, and a test should not turn my guess into a rule.

Reduce motion is another way for overflowing text to come to rest, so the same fade should appear there. The existing test already stops the line that way and checks that `scrolling()` is false. I apply the fraction while reduce motion is on, check the trailing fade, and then lift reduce motion. The loop still has to come back without a further apply, so the point of that test is unchanged, and I add that the fade returns to both edges. I leave the hidden window out of the fade checks, since the layout inputs carry reduce motion but no visibility.

The timing test currently changes only the speed and shows that the running cycle is kept until the width grows to 201.5. The start delay should behave the same way, so I set it to 2 seconds in the same apply. `delayMs()` must stay at 550 while nothing has restarted and read 2000 after the restart. I keep both speed checks, and I widen the failure messages and the comment so that they speak of timing in general and not of the speed alone.

The bounce test covers one end of the range. An overflow of 10 points at 30 points a second would take a third of a second, so the travel time is raised to 1000 ms, and a start delay of 0.3 gives way to the end hold of 1200 ms. Code that always answered 1000 and 1200 would pass. A second round with a 60-point overflow, a start delay of 2.5 and an end hold of 1.5 gives 2000 ms of travel, 2500 ms of opening hold and 1500 ms at the far end.

I pick those three bounce values to be different from one another, so that a mix-up between travel, hold and end hold cannot slip through. The width step from `textWidth() - 10` to `textWidth() - 60` is 50 points, which is more than enough to restart and take up the new settings. I put this in the existing test because it is the same rule seen from its other side, and the line is already bouncing there.

The opening comment of the file says that every fixture test checks whether the scroll was restarted. The new gap and fade tests read values instead, so I reword that comment to say what the tests really do and to mention the edge fade. No controller code has to change, and every expectation follows from the documented rules of the configuration and the layout. The one assumption worth remembering is that the sample text is well over 260 points wide, which is very probably true for a title of that length at 13 pixels.

@@ -1,9 +1,9 @@
 /*
- * Drives a real marquee controller through its setters and reads back the motion, distances and
- * times it settles on, without drawing anything. Every fixture test starts from a line that
- * already loops, changes the configuration, width or visibility, and checks whether the scroll was
- * restarted. The restart matters because new timing values are taken up only then. The font
- * mapping is tested on its own at the end.
+ * Drives a real marquee controller through its setters and reads back the motion, distances,
+ * times and edge fade it settles on, without drawing anything. Every fixture test starts from a
+ * line that already loops. Some check whether a change restarts the scroll, others which values
+ * hold once it has. The restart matters because new timing values are taken up only then. The
+ * font mapping is tested on its own at the end.
  */
 #include "ui/chrome/MarqueeController.h"
 #include "ui/chrome/MarqueeFont.h"
@@ -44,6 +44,26 @@
         return restarts;
     }
 
+    // Applies the configuration and restarts the scroll at an unchanged width, so that values
+    // waiting for a restart are in force afterwards. A width change would restart it too, but it
+    // would also move a gap that follows the width.
+    void applyAndRestart()
+    {
+        controller.apply(config);
+        controller.setReduceMotion(true);
+        controller.setReduceMotion(false);
+    }
+
+    // The line is more opaque where it begins than where it is cut off.
+    void expectTrailingFade()
+    {
+        EXPECT_EQ(controller.fadeKind(), MarqueeController::TrailingEdge);
+        const QList<qreal> alphas = controller.fadeAlphas();
+        ASSERT_FALSE(alphas.isEmpty());
+        EXPECT_EQ(controller.fadeLocations().size(), alphas.size());
+        EXPECT_GT(alphas.first(), alphas.last());
+    }
+
     MarqueeConfiguration config;
     MarqueeController controller;
     bool counting = false;
@@ -68,6 +88,28 @@
     EXPECT_EQ(controller.fadeKind(), MarqueeController::BothEdges);
 }
 
+TEST_F(MarqueeControllerTest, TheGapIsTheSpacingWhereTheWidthDoesNotAskForMore)
+{
+    // A gap that follows the width is at least 90 % of it, which is 180 here. A larger spacing
+    // wins over that.
+    config.spacing = 240;
+    applyAndRestart();
+    EXPECT_EQ(controller.motion(), MarqueeController::Loop);
+    EXPECT_DOUBLE_EQ(controller.distance(), controller.textWidth() + 240);
+    // The second copy stands one pass behind the first, or the jump back to 0 would show.
+    EXPECT_DOUBLE_EQ(controller.trailingX(), controller.distance());
+
+    config.spacing = 26;
+    config.gapFollowsWidth = false;
+    applyAndRestart();
+    EXPECT_DOUBLE_EQ(controller.distance(), controller.textWidth() + 26);
+    EXPECT_DOUBLE_EQ(controller.trailingX(), controller.distance());
+    EXPECT_EQ(controller.cycleMs(), qRound(controller.distance() / 30 * 1000));
+
+    controller.setWidth(150);
+    EXPECT_DOUBLE_EQ(controller.distance(), controller.textWidth() + 26) << "the width has no say";
+}
+
 TEST_F(MarqueeControllerTest, RepeatedAndTimingOnlyChangesLeaveTheRunningScrollAlone)
 {
     restartCount();
@@ -77,17 +119,20 @@
     EXPECT_EQ(restartCount(), 0);
 
     config.speed = 60;
-    controller.apply(config);
-    EXPECT_EQ(restartCount(), 0) << "a new speed waits for the next restart";
+    config.startDelay = 2;
+    controller.apply(config);
+    EXPECT_EQ(restartCount(), 0) << "new timing waits for the next restart";
     EXPECT_EQ(controller.cycleMs(), cycle);
+    EXPECT_EQ(controller.delayMs(), 550);
 
     // Half a point is below the 0.75 a width change must exceed to restart. The step to 201.5
-    // exceeds it, and that restart is what picks up the speed of 60 applied earlier.
+    // exceeds it, and that restart is what picks up the speed and the start delay applied earlier.
     controller.setWidth(200.5);
     EXPECT_EQ(restartCount(), 0) << "sub-point jitter";
     controller.setWidth(201.5);
     EXPECT_EQ(restartCount(), 1);
     EXPECT_EQ(controller.cycleMs(), qRound(controller.distance() / 60 * 1000)) << "the new speed took effect";
+    EXPECT_EQ(controller.delayMs(), 2000) << "the new start delay took effect";
 }
 
 TEST_F(MarqueeControllerTest, TextFontAndAnimatedChangesRestart)
@@ -111,6 +156,25 @@
     EXPECT_EQ(restartCount(), 2);
     EXPECT_EQ(controller.motion(), MarqueeController::None) << "fits";
     EXPECT_EQ(controller.fadeKind(), MarqueeController::NoFade);
+}
+
+TEST_F(MarqueeControllerTest, OnlyStillOverflowingTextHasTheTrailingFade)
+{
+    config.staticTrailingFadeFraction = 0.25;
+    controller.apply(config);
+    EXPECT_EQ(controller.fadeKind(), MarqueeController::BothEdges) << "still looping";
+
+    config.animated = false;
+    controller.apply(config);
+    expectTrailingFade();
+
+    config.animated = true;
+    controller.apply(config);
+    EXPECT_EQ(controller.fadeKind(), MarqueeController::BothEdges);
+
+    config.text = QStringLiteral("Short");
+    controller.apply(config);
+    EXPECT_EQ(controller.fadeKind(), MarqueeController::NoFade) << "nothing is cut off";
 }
 
 TEST_F(MarqueeControllerTest, ReduceMotionAndAHiddenWindowStopTheScrollUntilRestored)
@@ -120,8 +184,13 @@
     controller.setReduceMotion(true);
     EXPECT_EQ(controller.motion(), MarqueeController::None);
     EXPECT_FALSE(controller.scrolling());
+    // Text held still by reduce motion is cut off just like text that is not animated.
+    config.staticTrailingFadeFraction = 0.25;
+    controller.apply(config);
+    expectTrailingFade();
     controller.setReduceMotion(false);
     EXPECT_EQ(controller.motion(), MarqueeController::Loop);
+    EXPECT_EQ(controller.fadeKind(), MarqueeController::BothEdges);
 
     controller.setWindowVisible(false);
     EXPECT_EQ(controller.motion(), MarqueeController::None);
@@ -145,6 +214,17 @@
     EXPECT_EQ(controller.holdMs(), 1200);
     EXPECT_EQ(controller.endHoldMs(), 1200);
     EXPECT_FALSE(controller.trailingVisible());
+
+    // 60 points take two seconds, which needs no raising, and this start delay is the longer hold.
+    config.startDelay = 2.5;
+    config.endHold = 1.5;
+    controller.apply(config);
+    controller.setWidth(controller.textWidth() - 60);
+    EXPECT_EQ(controller.motion(), MarqueeController::Bounce);
+    EXPECT_DOUBLE_EQ(controller.distance(), 60);
+    EXPECT_EQ(controller.travelMs(), 2000);
+    EXPECT_EQ(controller.holdMs(), 2500);
+    EXPECT_EQ(controller.endHoldMs(), 1500);
 }
 
 // Names that are not known fall back instead of failing: the weight to normal, the design to the
